The model part tests mostly count what is built. They check list sizes and that indices stay in range, but seldom which OBJ corner a triangle uses or which points a list holds. A builder that swapped two corners, or put the right number of wrong points into a list, could still pass. Make the tests that build parts from an OBJ compare the drawn triangles with its faces, damaged files included. Check the contents of the wreck point lists, including a main blade clip and a model without a boom. Also pin when corners share a vertex.

Much of what these tests check about built parts is quantity. In the bad-index test, a part passes with three indices and three vertices whose slot is 0 and whose normal y is 1. In the damaged-bytes test, the stated checks are that every index lies inside its part's vertex list and that every call returns. Neither says that a triangle joins the corners that the OBJ face names.

The bad-index test shows the gap with concrete values. Its positions are (0, 0, 0), (1, 0, 0) and (0, 1, 0), and its single good face uses them in that order. Suppose the builder emitted the indices 0, 2, 1, so that the triangle faced the other way. There would still be three indices and three vertices, and the slots and normals would be unchanged, so those assertions would pass. With a comparison by corner, corner 1 gives (0, 1, 0) where the OBJ gives (1, 0, 0), and the test fails on x and y.

I therefore want one check that goes from the OBJ to the parts. `expectPartsDrawTheObj` first requires one part per shape, which is what `buildModelParts` promises. It then works out from the shape which corners must be drawn and follows the part's indices to the positions they reach. It looks at the corners through the indices and not at the raw vertex list, because a shared vertex appears once in the list and several times in the triangles.

The rule for which faces count lives in `keptCorners`. A face is kept when all three position indices are at least 0 and below the number of positions. A bad normal or texcoord index does not remove it, since the existing case with `corner(0, 5, 9)` is kept with defaults. The loop takes complete triples, so the stray pair at the end of that test contributes nothing. This matches the documented meaning of a usable face, so the same helper serves the handmade shapes and the loaded files.

I considered writing out expected indices for each case instead. That works for a small shape, and I do it where the sharing itself is the subject, but it is impractical for the noise files, whose faces depend on what the OBJ parser makes of the bytes. A comparison against the loaded `attrib` and `shapes` works for any input. Its weakness is that it trusts the loader, so I also give the four fuselage vertices literal positions: (0, 0, 0), (1, 0, 0), (0, 0, 1) and (1, 0, 1).

Damaged files need care with floats. If the parser lets a NaN through, a plain equality would fail even though the builder copied the value faithfully. `sameFloat` accepts two equal floats or two NaNs. I keep exact comparison otherwise, because positions are documented to be as in the OBJ, so a tolerance would only hide a mistake.

Normals are compared as well, with (0, 1, 0) expected when the index is outside the normal list. For the tests that read noise I switch that part off through `withNormals`. Those files can contain malformed normal lines, and I do not want to fix a rule for them that nothing states. Positions, face counts and index ranges are enough to show that damaged input does not produce invented triangles.

The same helper checks that no two vertices of a part are equal under `ModelVertexEqual`. The comparison is pairwise, which is quadratic, but the parts in these tests are small. A vertex with a NaN component never equals anything, so it cannot cause a false failure here. The slot takes no part in that equality, which agrees with a shared vertex keeping the slot of the face that made it.

Sharing deserves its own small case, because the fixture shares corners only when the OBJ repeats the same indices. I build positions where index 3 repeats the values of index 1, and index 4 is the origin with a negative zero. The faces 0 1 2 and 4 3 2 must then both give the indices 0 1 2. A third face that changes the normal of its first corner gives 3 1 2, and a fourth that gives its last corner a texcoord yields 0 1 4. That makes five vertices in total. Putting the shape in twice must give two parts with identical index lists, which shows that the numbering starts again for each part.

For the fixture I run the triangle check with 28 and 32 slots, with and without the palette. Those settings decide slots and palette coordinates and should never move a corner. In the same loop I check the uv of the fuselage and main blade corners as (u, 1 - v), since their paint and decal textures fit inside both array sizes. I leave the uv of untextured faces out of this comparison, because with a palette those coordinates refer to a palette entry and not to the OBJ.

The point lists have a similar weakness. After the noBoom call the test expects 3 + 4 + 9 points in the fuselage list, but nine copies of one point would satisfy it. `expectPointLists` collects the positions of each part by kind and compares them with what `fillModelExtents` wrote. The main rotor hub and the body belong to the fuselage, and the three tail rotor kinds go to the tail boom list when a boom part exists and to the fuselage otherwise. I sort both sides before comparing, since nothing documents a complete order within a list and I do not want to create one by accident.

Main blade clips are documented as part of the blades box and list, so I add a case for them. I copy the canopy part, give the copy the kind `MainClip` and fill the extents again. The blades box then has to span (-1, 1, 0) to (10, 6, 3), and the blades list must hold the clip's points too. The original canopy part stays in the model, so the canopy list must still hold its own three points.

One more edge case concerns what follows a rejected face. In the bad-index test, the good face currently comes first, so a builder that stopped at the first bad face would pass. I put a face with position index 7 in front of the face 2 1 0 and require that the second one is drawn, starting at the position whose y is 1. I read that position through the first index, because the place of a vertex in the list is not the point of the case.

The local lambda that builds an OBJ corner becomes a free function, because two tests now need it. The existing assertions all stay, including the range check on indices in the damaged-bytes test, even though the helper covers it. The comment there that names the only checks has to change, since it would no longer be true. The rest is test code alone, and the program's behaviour is not affected.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "scene/model_files.h"
 #include "scene/model_materials.h"
@@ -106,6 +109,105 @@
     ModelVertex c = a;
     c.normal.x = 0.5f;
     EXPECT_FALSE(ModelVertexEqual{}(a, c));
+}
+
+// One OBJ corner from a position index, a normal index and a texcoord index.
+tinyobj::index_t corner(int v, int n, int t) {
+    tinyobj::index_t i;
+    i.vertex_index = v;
+    i.normal_index = n;
+    i.texcoord_index = t;
+    return i;
+}
+
+// The corners that the part built from a shape must draw, three per face in the file's order: those of
+// the faces whose three position indices all lie inside the position list. A stray pair is no face.
+std::vector<tinyobj::index_t> keptCorners(const tinyobj::attrib_t& attrib, const tinyobj::shape_t& shape) {
+    const auto inside = [&attrib](const tinyobj::index_t& c) {
+        return c.vertex_index >= 0 && size_t(c.vertex_index) < attrib.vertices.size() / 3;
+    };
+    const std::vector<tinyobj::index_t>& all = shape.mesh.indices;
+    std::vector<tinyobj::index_t> kept;
+    for (size_t i = 0; i + 2 < all.size(); i += 3) {
+        if (inside(all[i]) && inside(all[i + 1]) && inside(all[i + 2]))
+            kept.insert(kept.end(), {all[i], all[i + 1], all[i + 2]});
+    }
+    return kept;
+}
+
+// True for equal floats and for two NaNs, so that a NaN copied from a damaged file counts as kept.
+bool sameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The normal the OBJ gives a corner; (0, 1, 0) when its index is outside the normal list.
+glm::vec3 objNormal(const tinyobj::attrib_t& attrib, const tinyobj::index_t& c) {
+    if (c.normal_index < 0 || size_t(c.normal_index) >= attrib.normals.size() / 3) return {0.0f, 1.0f, 0.0f};
+    const float* n = &attrib.normals[3 * size_t(c.normal_index)];
+    return {n[0], n[1], n[2]};
+}
+
+// Follows every part's indices back to the OBJ: one part per shape, and its triangles join the corners
+// of the shape's kept faces in their order. No two vertices of a part may be equal. withNormals false
+// compares positions only, for files whose normal lines may be damaged.
+void expectPartsDrawTheObj(const tinyobj::attrib_t& attrib, const std::vector<tinyobj::shape_t>& shapes,
+                           const std::vector<ModelPart>& parts, bool withNormals = true) {
+    ASSERT_EQ(parts.size(), shapes.size());
+    for (size_t s = 0; s < parts.size(); ++s) {
+        SCOPED_TRACE("shape " + std::to_string(s) + " '" + shapes[s].name + "'");
+        const ModelPart& part = parts[s];
+        const std::vector<tinyobj::index_t> corners = keptCorners(attrib, shapes[s]);
+        ASSERT_EQ(part.indices.size(), corners.size());
+        for (size_t i = 0; i < corners.size(); ++i) {
+            ASSERT_LT(part.indices[i], part.vertices.size()) << "corner " << i;
+            const ModelVertex& v = part.vertices[part.indices[i]];
+            const float* source = &attrib.vertices[3 * size_t(corners[i].vertex_index)];
+            const glm::vec3 normal = objNormal(attrib, corners[i]);
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_TRUE(sameFloat(v.position[a], source[a]))
+                    << "corner " << i << " axis " << a << ": " << v.position[a] << " for " << source[a];
+                if (withNormals) EXPECT_FLOAT_EQ(v.normal[a], normal[a]) << "corner " << i << " axis " << a;
+            }
+        }
+        for (size_t i = 0; i < part.vertices.size(); ++i) {
+            for (size_t j = i + 1; j < part.vertices.size(); ++j)
+                EXPECT_FALSE(ModelVertexEqual{}(part.vertices[i], part.vertices[j])) << i << " and " << j;
+        }
+    }
+}
+
+// The points in ascending x, y, z, to compare lists without asking for an order.
+std::vector<std::array<float, 3>> sortedPoints(const std::vector<glm::vec3>& points) {
+    std::vector<std::array<float, 3>> sorted;
+    for (const glm::vec3& p : points) sorted.push_back({p.x, p.y, p.z});
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Each point list holds exactly the vertex positions of the part kinds it stands for. The tail rotor
+// kinds go with the boom, or with the fuselage in a model that has no boom part.
+void expectPointLists(const std::vector<ModelPart>& parts, const HeliState& heli) {
+    const bool hasBoom =
+        std::any_of(parts.begin(), parts.end(), [](const ModelPart& p) { return p.kind == K::Boom; });
+    std::array<std::vector<glm::vec3>, PartPointsCount> expected;
+    for (const ModelPart& part : parts) {
+        PartPoints list = PartPointsFuselage;
+        switch (part.kind) {
+            case K::MainBlades:
+            case K::MainClip: list = PartPointsBlades; break;
+            case K::Skids: list = PartPointsLandingGear; break;
+            case K::Canopy: list = PartPointsCanopy; break;
+            case K::Boom: list = PartPointsTailBoom; break;
+            case K::TailRotor:
+            case K::TailBlades:
+            case K::TailClip: list = hasBoom ? PartPointsTailBoom : PartPointsFuselage; break;
+            case K::MainRotor:
+            case K::Body: break;
+        }
+        for (const ModelVertex& v : part.vertices) expected[size_t(list)].push_back(v.position);
+    }
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(sortedPoints(heli.partVertexLists[i]), sortedPoints(expected[i])) << "list " << i;
 }
 
 // Shapes in this order: main hub (before any material: untextured), fuselage (two textured faces that
@@ -254,6 +356,34 @@
     EXPECT_FLOAT_EQ(fuselage.vertices[1].uv.y, 1.0f);
     EXPECT_FLOAT_EQ(fuselage.vertices[2].uv.y, 0.0f);
     EXPECT_FLOAT_EQ(fuselage.vertices[0].normal.z, 1.0f);
+    // Positions 4, 5, 6 and 7 of the OBJ, in the order in which the faces first use them.
+    const float positions[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+    for (size_t i = 0; i < 4; ++i) {
+        for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(fuselage.vertices[i].position[a], positions[i][a]) << i;
+    }
+}
+
+TEST_F(ModelFixtureTest, TrianglesKeepTheObjCornersWhateverTheSlots) {
+    // The array size and the palette decide slots and palette coordinates; they never move a corner.
+    for (const bool withPalette : {true, false}) {
+        for (const uint32_t slotCount : {28u, 32u}) {
+            SCOPED_TRACE(std::to_string(slotCount) + (withPalette ? " slots, palette" : " slots, no palette"));
+            const std::vector<ModelPart> parts = build(slotCount, withPalette);
+            expectPartsDrawTheObj(attrib, shapes, parts);
+            // Fuselage and main blade have textures inside the array: every corner has its OBJ uv.
+            for (const size_t s : {size_t(1), size_t(3)}) {
+                const std::vector<tinyobj::index_t> corners = keptCorners(attrib, shapes[s]);
+                ASSERT_EQ(parts[s].indices.size(), corners.size());
+                for (size_t i = 0; i < corners.size(); ++i) {
+                    const ModelVertex& v = parts[s].vertices[parts[s].indices[i]];
+                    const size_t t = size_t(corners[i].texcoord_index);
+                    ASSERT_LT(2 * t + 1, attrib.texcoords.size());
+                    EXPECT_FLOAT_EQ(v.uv.x, attrib.texcoords[2 * t]) << shapes[s].name << " corner " << i;
+                    EXPECT_FLOAT_EQ(v.uv.y, 1.0f - attrib.texcoords[2 * t + 1]) << shapes[s].name << " corner " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ModelFixtureTest, UntexturedFacesUseThePaletteOrNothing) {
@@ -331,6 +461,8 @@
     EXPECT_EQ(heli.partVertexLists[PartPointsTailBoom].size(), 12u);     // tail rotor parts and boom
     // The hub's points come first in the fuselage list, all of them at y = 5.
     EXPECT_FLOAT_EQ(heli.partVertexLists[PartPointsFuselage][0].y, 5.0f);
+    // Beyond the counts, the points themselves are those of the parts each list stands for.
+    expectPointLists(parts, heli);
 
     // Without a boom the tail rotor belongs to the fuselage.
     std::vector<ModelPart> noBoom = parts;
@@ -341,6 +473,18 @@
     EXPECT_EQ(heli.partVertexLists[PartPointsTailBoom].size(), 0u);
     EXPECT_EQ(heli.partVertexLists[PartPointsFuselage].size(), 3u + 4u + 9u);
     EXPECT_EQ(heli.partBoxes[PartBoxTailBoom], kEmptyPartBounds);
+    expectPointLists(noBoom, heli);
+
+    // A main blade clip counts with the blades, in the box and in the point list. The fixture has
+    // none, so a copy of the canopy part stands in for one.
+    std::vector<ModelPart> withClip = parts;
+    withClip.push_back(parts[2]);
+    withClip.back().kind = K::MainClip;
+    fillModelExtents(withClip, 0.5f, bounds, heli);
+    // The blade spans (0, 6, 0) to (10, 6, 1) and the clip (-1, 1, 2) to (1, 2, 3).
+    EXPECT_EQ(heli.partBoxes[PartBoxBlades], (PartBounds{-1, 1, 0, 10, 6, 3}));
+    EXPECT_EQ(heli.partVertexLists[PartPointsBlades].size(), 3u + 3u);
+    expectPointLists(withClip, heli);
 
     // Each part's own box, in list order; a part without vertices keeps an empty one.
     std::vector<ModelPart> withEmpty = parts;
@@ -368,14 +512,6 @@
     attrib.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     tinyobj::shape_t shape;
     shape.name = "body";
-    // Builds one OBJ corner from a position index, a normal index and a texcoord index.
-    const auto corner = [](int v, int n, int t) {
-        tinyobj::index_t i;
-        i.vertex_index = v;
-        i.normal_index = n;
-        i.texcoord_index = t;
-        return i;
-    };
     shape.mesh.indices = {corner(0, 5, 9), corner(1, -1, -1), corner(2, -1, -1),  // bad normal/uv: defaults
                           corner(0, -1, -1), corner(7, -1, -1), corner(2, -1, -1),  // bad position: skipped
                           corner(-3, -1, -1), corner(1, -1, -1), corner(2, -1, -1),
@@ -386,6 +522,8 @@
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].indices.size(), 3u);
     EXPECT_EQ(parts[0].vertices.size(), 3u);
+    // The triangle left is the first face, with its corners in their order.
+    expectPartsDrawTheObj(attrib, {shape}, parts);
     for (const ModelVertex& v : parts[0].vertices) {
         // With an empty material id list the faces keep slot 0, and the out-of-range normal gives
         // way to the default (0, 1, 0).
@@ -396,6 +534,45 @@
     shape.mesh.material_ids = {12, 12, 12};
     EXPECT_EQ(buildModelParts(attrib, {shape}, ModelPartConfig{}, {}, MaterialPalette{}, 28)[0].vertices[0].slot,
               kNoTextureSlot);
+    // A bad face does not end the shape: the face after it is drawn, starting at its own first corner.
+    shape.mesh.indices = {corner(0, -1, -1), corner(1, -1, -1), corner(7, -1, -1),
+                          corner(2, -1, -1), corner(1, -1, -1), corner(0, -1, -1)};
+    const std::vector<ModelPart> later =
+        buildModelParts(attrib, {shape}, ModelPartConfig{}, {}, MaterialPalette{}, 28);
+    expectPartsDrawTheObj(attrib, {shape}, later);
+    ASSERT_EQ(later.size(), 1u);
+    ASSERT_EQ(later[0].indices.size(), 3u);
+    EXPECT_FLOAT_EQ(later[0].vertices[later[0].indices[0]].position.y, 1.0f);
+}
+
+// Corners become one vertex when their values are equal, whatever indices the OBJ uses for them, and
+// only within one shape; a different normal or uv keeps them apart.
+TEST(ModelPartsTest, CornersMergeByValueWithinOneShape) {
+    tinyobj::attrib_t attrib;
+    // Position 3 repeats position 1, and position 4 is position 0 with a negative zero.
+    attrib.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, -0.0f, 0, 0};
+    attrib.normals = {0, 0, 1, 1, 0, 0};
+    attrib.texcoords = {0.5f, 0.25f};
+    tinyobj::shape_t shape;
+    shape.name = "body";
+    shape.mesh.indices = {corner(0, 0, -1), corner(1, 0, -1), corner(2, 0, -1),
+                          corner(4, 0, -1), corner(3, 0, -1), corner(2, 0, -1),  // the same values again
+                          corner(0, 1, -1), corner(1, 0, -1), corner(2, 0, -1),  // first corner: other normal
+                          corner(0, 0, -1), corner(1, 0, -1), corner(2, 0, 0)};  // last corner: other uv
+    shape.mesh.material_ids = {0, 0, 0, 0};
+    const std::vector<tinyobj::shape_t> twins = {shape, shape};
+    const std::vector<ModelPart> parts =
+        buildModelParts(attrib, twins, ModelPartConfig{}, {0}, MaterialPalette{}, 28);
+    expectPartsDrawTheObj(attrib, twins, parts);
+    ASSERT_EQ(parts.size(), 2u);
+    // The second shape shares nothing with the first: it has its own vertices, numbered from 0 again.
+    for (const ModelPart& part : parts) {
+        EXPECT_EQ(part.indices, (std::vector<uint32_t>{0, 1, 2, 0, 1, 2, 3, 1, 2, 0, 1, 4}));
+        ASSERT_EQ(part.vertices.size(), 5u);
+        EXPECT_FLOAT_EQ(part.vertices[3].normal.x, 1.0f);
+        EXPECT_FLOAT_EQ(part.vertices[4].uv.x, 0.5f);
+        EXPECT_FLOAT_EQ(part.vertices[4].uv.y, 0.75f);  // 1 - 0.25
+    }
 }
 
 TEST(ModelPartsTest, AnyBytesInObjAndMtlAreSurvived) {
@@ -413,8 +590,9 @@
         noise.push_back(static_cast<char>(x >> 24));
         if (i % 97 == 0) noise += "\nf 1 2 3\nv 0 0 0\n";
     }
-    // Covers damaged lines, noise, and both joined. The only checks are that every built index is
-    // inside its part's vertex list and that every call returns.
+    // Covers damaged lines, noise, and both joined. Every call must return, every built index must be
+    // inside its part's vertex list, and the triangles must be those of the faces the loader kept
+    // whose corners lie inside the position list.
     for (const std::string& obj : {damaged, noise, damaged + noise}) {
         writeFileBytes(dir / "model/n/n.obj", obj);
         writeFileBytes(dir / "model/n/n.mtl", "newmtl x\nKd nan 2 -1\nmap_Kd\n" + noise.substr(0, 500));
@@ -434,6 +612,7 @@
         HeliState heli;
         ModelBounds bounds;
         fillModelExtents(parts, 0.004f, bounds, heli);
+        expectPartsDrawTheObj(attrib, shapes, parts, false);
     }
 }
 
@@ -478,6 +657,9 @@
         const bool built =
             std::any_of(parts.begin(), parts.end(), [](const ModelPart& p) { return !p.indices.empty(); });
         EXPECT_EQ(built, c.usable) << c.name;
+        // What is built is what the file's faces say, not just something.
+        SCOPED_TRACE(c.name);
+        expectPartsDrawTheObj(attrib, shapes, parts, false);
     }
 }
 
